In `src/numeric/zscale.cpp`, `zscale()` does everything in one long body: it orders and widens the data range, answers the cases that need no search, prepares the search and runs it. The number of the running pass is a loop variable that is handed down by pointer, changed two calls below the loop and compared with bare offsets from the pass limit. This makes the search hard to follow and risky to alter. Give the stages before the search their own units, and make the pass bookkeeping readable in one place. Every result, return code and flag change must stay exactly as it is.

`zscale()` mixes two kinds of work. The first is preparation: refuse non-finite input, fill in the accept table, order the ends, take the sign off a grid step, widen a degenerate range, and answer the requests that need no search. The second is the pass loop, which dispatches on the state bits. Between them sits a set-up section that decides what counts as given. All of it shares one scope, so a reader has to carry `D`, `absn` and `w` through the whole body to know which value is current.

The pass number is the worse half of the problem. The loop owns `p`, but `fit_test` receives `&p` and hands it on to `minor_search`, which assigns `*p = w->limit - 5`. So the loop variable moves forward two calls below the `for` that declares it, and nothing at the loop says so. `minor_from_major` gets the same number by value, so there are two conventions for one quantity.

The comparisons are also hard to read. The code tests `*p > w->limit - 6`, `*p < w->limit - 1`, `*p >= w->limit - 8`, `*p < w->limit - 3` and `p < w->limit - 6`. Each one really asks how many passes are left, and the reader has to invert it. It is not obvious that the assignment to `limit - 5` lands exactly on the first pass where `*p > limit - 6` holds, although the search depends on that.

I put the pass number into `zscale_work` next to `limit`, and give the struct a `left()` that returns `limit - pass`. The running pass is counted, so `left()` is 1 on the last one. The thresholds become named constants in the same terms. With integers the translation is exact: `*p > limit - 6` is `left() <= 5`, `*p >= limit - 8` is `left() <= 8`, `*p < limit - 3` is `left() > 3`, and `p < limit - 6` is `left() > 6`.

The grid search makes a good check, with a limit of 20. Today the first round of minor counts is cut short from `*p` = 12, and the best count is taken from `*p` = 15. When the second round runs out, `*p` is set to 15 and the loop increments it to 16. In the new form the round is cut at `left()` = 8, which is pass 12, and the choice is made from `left()` = 5, which is pass 15. `settle()` sets `pass` to 20 - 5 = 15, and the loop's increment again gives 16, with four passes left. One constant now serves both the test and the jump, so the two cannot drift apart.

The state bits have a smaller repetition. Clearing `MAJOR_KNOWN` only where the major count was not given is written out in `minor_search` and twice in `fit_test`, and the interval has the same pattern in `fit_test` and `minor_from_major`. I add `drop_major()` and `drop_interval()` to the struct and use them in `fit_test` and `minor_from_major`. The branch where both were given stays explicit, because it clears both bits regardless. The helpers must run before `interval_given` and `major_given` are set to false, and they keep that place.

For the body of `zscale()` I split at the boundaries the code already has. `data_range` orders the ends, includes zero where asked, widens a degenerate range and records the ends, the tolerance and the interval. `simple_scale` handles `n == 0` and the single major interval, and says whether it did. `set_up` derives `n`, decides what is given and picks the default minor count. `zscale()` keeps the input checks, the choice of pass limit and the loop itself.

I considered moving the loop body into a function too. I leave it where it is, because the dispatch on `known` is what `zscale()` is about, and with the preparation gone it can be read in place. I also considered a small class that owns the request. The functions here already take `zscale_req*` and `zscale_work*`, so more functions of that shape fit better than a second style.

The order of the stages matters in one respect. A negative interval must lose its sign before `data_range` runs, because the widening of a degenerate range reads `r->interval` and `I0` is taken from it. So the sign test stays in `zscale()` ahead of the call. Swapping the ends used to come before that test and now comes after it. That makes no difference, because the sign test reads only the interval and the flags.

`D` needs care as well. The set-up computes `ceil(D / r->interval)` from the full range, and only afterwards calls `minmax`, which stores the pulled-in range in `w->D`. `set_up` therefore copies `w->D` into a local at the top. Take 0 to 10 with `n` = -6 and an interval of 2.5, with the other counts free. The ceiling is 4, so `n` becomes the larger of 6 and 4, which is 6, under both the present and the new code. `absn` moves into the branch for negative `n`, the only part of the set-up that uses it, and it is read before `n` is overwritten.

The simple path can be followed by hand too. With `min` = 10, `max` = 0, `n` = -8, `major` = 1, no minor count, no interval and no flags, the ends are swapped to 0 and 10. The major count of 1 selects the single-interval branch, and the minor count is the smaller of 8 and 5. The present code returns `ZSCALE_FOUND` with `minor` = 5, `n` = 5, `interval` = 10 and `tick_interval` = 2. In the new form `simple_scale` writes the same values and returns true, and `zscale()` turns that into `ZSCALE_FOUND`.

The comment above `minor_from_major` says "false when the pass ends here", but the function returns void. Since its signature changes anyway, I correct the comment: where the minor count stays unknown, a later pass goes on with it.

Callers see no difference. `zscale(zscale_req*)` keeps its signature, and everything new sits in the anonymous namespace. `src/stats/kesside.cpp` calls it without looking at the return code, so the fields written to the record matter there as much as the code itself. The floating-point expressions keep their form and order of evaluation, so I expect identical bits and not merely close values.

The existing tests should pass untouched, and they are the first check. The cases most worth pinning are those that reach the changed comparisons: a grid step whose search goes through both rounds, a request with `ZSCALE_ADJUST` that raises a major count of 1 or 2, and one whose given major count and interval disagree. Comparing all output fields before and after over a sweep of `n`, the flags and the given values would catch an off-by-one in `left()`, which is the one mistake this rewrite really invites.

@@ -34,6 +34,12 @@
 constexpr int ZS_ROUND_STEPS = 25;  // steps of one zig-zag round
 constexpr int ZS_END_ROUND = 99;    // offset that ends a round at once
 constexpr int ZS_PASSES = 10, ZS_PASSES_ADJUST = 13, ZS_PASSES_GRID = 20;
+constexpr int ZS_EARLY_PASSES = 4;  // in these a large minor count is drawn in
+// Passes left, the running one counted, at which the search narrows its choices.
+constexpr int ZS_LEFT_ROUND2 = 8;  // at most: the first round of minor counts ends
+constexpr int ZS_LEFT_RAISE = 6;   // above: a major count of 1 or 2 may be raised
+constexpr int ZS_LEFT_SETTLE = 5;  // at most: the best minor count found is taken
+constexpr int ZS_LEFT_REFIT = 3;   // above: a smaller major count frees the minor count
 constexpr int ZS_DEFAULT_MINOR = 5, ZS_DEFAULT_MINOR10 = 10;
 constexpr int ZS_COUNTER_REFIT = 4;   // above: NiceFunction re-pulls and refines
 constexpr int ZS_COUNTER_SHRINK = 6;  // from: zcsround trims half intervals
@@ -56,6 +62,18 @@
   unsigned state = 0;
   int counter = 0;  // 0: not running
   int limit = ZS_PASSES;
+  int pass = 0;  // the running pass, from 0
+  // The passes left, the running one counted: 1 in the last.
+  int left() const { return limit - pass; }
+  // Skips to the passes that take the best minor count.
+  void settle() { pass = limit - ZS_LEFT_SETTLE; }
+  // The major count, or interval, is to be computed anew unless it was given.
+  void drop_major() {
+    if (!major_given) state &= ~MAJOR_KNOWN;
+  }
+  void drop_interval() {
+    if (!interval_given) state &= ~INTERVAL_KNOWN;
+  }
   void count() {
     if (counter > 0) ++counter;
   }
@@ -171,11 +189,11 @@
 }
 
 // Zig-zag search over minor counts for the best coverage of the data (grid step).
-void minor_search(zscale_req* r, zscale_work* w, int* p) {
+void minor_search(zscale_req* r, zscale_work* w) {
   r->tick_interval = w->D / (r->major * r->minor);
   const double ratio = (w->dmax - w->dmin) / (r->tick_interval * r->n);
-  if (*p > w->limit - 6) {
-    if (ratio - w->best <= w->f && *p < w->limit - 1 &&
+  if (w->left() <= ZS_LEFT_SETTLE) {
+    if (ratio - w->best <= w->f && w->left() > 1 &&
         (r->minor != std::abs(w->best_minor) || w->round2 != (w->best_minor < 0)))
       take_best(r, w);
     return;
@@ -185,14 +203,14 @@
     w->best_minor = w->round2 ? -r->minor : r->minor;
   }
   int e = w->offset;
-  if (w->minor_given || w->major_given || (!w->round2 && *p >= w->limit - 8)) e = ZS_END_ROUND;
+  if (w->minor_given || w->major_given || (!w->round2 && w->left() <= ZS_LEFT_ROUND2)) e = ZS_END_ROUND;
   bool try_as_is = false;
   for (;;) {
     if (!try_as_is) {
       ++e;
       if (e > ZS_ROUND_STEPS) {
         if (w->round2) {
-          *p = w->limit - 5;
+          w->settle();
           take_best(r, w);
           return;
         }
@@ -214,7 +232,7 @@
   }
 }
 
-void fit_test(zscale_req* r, zscale_work* w, int* p) {
+void fit_test(zscale_req* r, zscale_work* w) {
   minmax(r, w, r->minor * r->major);
   zcsround(r, w);
   int k = static_cast<int>((w->D + w->f) / r->interval);
@@ -223,8 +241,8 @@
       if (w->major_given && w->interval_given) {
         w->state &= ~(MAJOR_KNOWN | INTERVAL_KNOWN);
       } else {
-        if (!w->major_given) w->state &= ~MAJOR_KNOWN;
-        if (!w->interval_given) w->state &= ~INTERVAL_KNOWN;
+        w->drop_major();
+        w->drop_interval();
       }
       w->interval_given = w->major_given = false;
     }
@@ -246,19 +264,20 @@
     k = static_cast<int>((w->D + w->f) / iv);
   } else {
     r->major = k;
-    if ((r->flags & ZSCALE_ADJUST) && *p < w->limit - 3 && !w->minor_given) w->state &= ~MINOR_KNOWN;
-  }
-  if (w->negative) minor_search(r, w, p);
+    if ((r->flags & ZSCALE_ADJUST) && w->left() > ZS_LEFT_REFIT && !w->minor_given) w->state &= ~MINOR_KNOWN;
+  }
+  if (w->negative) minor_search(r, w);
   if (k == r->major && (w->state & 7) == 7) w->state |= DONE;
   if ((r->flags & ZSCALE_RELAX) &&
       (r->min <= w->dmin - r->interval + w->f || r->max >= w->dmax + r->interval - w->f)) {
     w->state &= ~(INTERVAL_KNOWN | DONE);
-    if (!w->major_given) w->state &= ~MAJOR_KNOWN;
-  }
-}
-
-// Major count known, minor not; false when the pass ends here.
-void minor_from_major(zscale_req* r, zscale_work* w, int p) {
+    w->drop_major();
+  }
+}
+
+// Major count known, minor not; where the minor count stays unknown a later pass goes
+// on with it.
+void minor_from_major(zscale_req* r, zscale_work* w) {
   if (w->negative && (w->state & INTERVAL_KNOWN)) {
     if (w->candidate >= w->m0 && w->candidate <= r->n / r->major) {
       r->minor = w->candidate;
@@ -269,13 +288,13 @@
   }
   r->minor = r->n / r->major;
   const bool adjust = (r->flags & ZSCALE_ADJUST) != 0;
-  if (adjust && p < w->limit - 6 &&
+  if (adjust && w->left() > ZS_LEFT_RAISE &&
       ((r->major < 2 && r->minor > (w->def + 2) / 3) || (r->major == 2 && r->minor > (w->def + 1) / 2))) {
     if (!w->major_given) ++r->major;
-    if (!w->interval_given) w->state &= ~INTERVAL_KNOWN;
+    w->drop_interval();
     return;
   }
-  if (adjust && p < 4) {
+  if (adjust && w->pass < ZS_EARLY_PASSES) {
     const int m = std::min(w->def, static_cast<int>(r->n));
     const int q = std::max(m, r->n / (r->major + 2));
     if (r->minor >= (3 * m + 1) / 2 && r->minor > q) r->minor = (r->minor + q) / 2;
@@ -288,24 +307,10 @@
   }
 }
 
-}  // namespace
-
-int zscale(zscale_req* r) {
-  if (!std::isfinite(r->min) || !std::isfinite(r->max) || !std::isfinite(r->interval)) return ZSCALE_RAN_OUT;
-  if (r->accept == nullptr || r->naccept == 0) {
-    r->accept = ZQSCALE_NICE;
-    r->naccept = ZQSCALE_NNICE;
-  }
+// The range to scale: the data ends in order, zero included where asked, a degenerate
+// range widened. The given interval has lost its sign before.
+void data_range(zscale_req* r, zscale_work* w) {
   if (r->min > r->max) std::swap(r->min, r->max);
-  zscale_work w;
-  if (r->interval < 0) {
-    w.negative = true;
-    r->interval = -r->interval;
-    w.limit = ZS_PASSES_GRID;
-  } else {
-    w.limit = (r->flags & ZSCALE_ADJUST) ? ZS_PASSES_ADJUST : ZS_PASSES;
-  }
-  if (r->flags & ZSCALE_RELAX) w.counter = 1;
   if (r->flags & ZSCALE_ZERO) {
     r->min = std::min(r->min, 0.0);
     r->max = std::max(r->max, 0.0);
@@ -325,22 +330,27 @@
     r->max = m + r->interval;
   }
   D = r->max - r->min;
-  w.D = D;
-  w.f = ZSQRT_EPS53 * D;
-  w.dmin = r->min;
-  w.dmax = r->max;
-  w.I0 = r->interval;
-
+  w->D = D;
+  w->f = ZSQRT_EPS53 * D;
+  w->dmin = r->min;
+  w->dmax = r->max;
+  w->I0 = r->interval;
+}
+
+// The scales that need no search: no interval at all, or a single major one. False
+// where neither is asked for and the record is left as it was.
+bool simple_scale(zscale_req* r, const zscale_work* w) {
+  const double D = w->D;
   if (r->n == 0) {
     r->min = r->max = (r->min + r->max) / 2;
     r->minor = 1;
     r->major = 0;
     r->interval = r->tick_interval = std::max(D, r->interval);
-    return ZSCALE_FOUND;
+    return true;
   }
   const int absn = std::abs(r->n);
   if (r->n == 1 || r->major == 1 || std::abs(r->minor) >= absn ||
-      std::fabs(r->min + r->interval - r->max) <= w.f) {
+      std::fabs(r->min + r->interval - r->max) <= w->f) {
     r->major = 1;
     if (r->minor != 0) {
       r->minor = std::min(absn, std::abs(r->minor));
@@ -352,11 +362,17 @@
     r->n = r->minor;
     r->interval = D;
     r->tick_interval = D / r->minor;
-    return ZSCALE_FOUND;
-  }
-
-  // Search set-up.
+    return true;
+  }
+  return false;
+}
+
+// Search set-up: the wanted count, what of the scale is given and so known from the
+// start, and the default minor count.
+void set_up(zscale_req* r, zscale_work* w) {
+  const double D = w->D;  // the whole range: minmax below narrows w->D
   if (r->n < 0) {
+    const int absn = std::abs(r->n);
     r->minor = std::abs(r->minor);
     if (r->minor == 0) {
       r->n = r->interval == 0 ? absn : std::max(absn, static_cast<int>(std::ceil(D / r->interval)));
@@ -367,36 +383,59 @@
     }
   }
   if (std::abs(r->minor) > r->n) r->minor = r->n;
-  w.m0 = std::max(std::abs(r->minor), 1);
-  if (r->major > 0 && r->major * w.m0 > r->n) r->major = 0;
-  minmax(r, &w, r->n);
+  w->m0 = std::max(std::abs(r->minor), 1);
+  if (r->major > 0 && r->major * w->m0 > r->n) r->major = 0;
+  minmax(r, w, r->n);
   if (r->interval != 0) {
-    if ((r->n / w.m0) * r->interval < w.D) {
-      if (!w.negative) {
+    if ((r->n / w->m0) * r->interval < w->D) {
+      if (!w->negative) {
         r->interval = 0;
         r->flags &= ~(ZSCALE_ANCHOR_MIN | ZSCALE_ANCHOR_MAX);
       }
     } else {
-      w.negative = false;
-      if (r->major > 0 && r->major * r->interval < w.D) r->major = 0;
-    }
-  }
-  w.minor_given = r->minor > 0;
-  w.major_given = r->major > 0;
-  w.interval_given = r->interval > 0;
-  w.state = (w.minor_given ? MINOR_KNOWN : 0u) | (w.major_given ? MAJOR_KNOWN : 0u) |
-            (w.interval_given && !w.negative ? INTERVAL_KNOWN : 0u);
-  if (w.minor_given || (!(r->flags & ZSCALE_NO_SUGGESTED) && w.m0 > 1)) {
-    w.def = w.m0;
+      w->negative = false;
+      if (r->major > 0 && r->major * r->interval < w->D) r->major = 0;
+    }
+  }
+  w->minor_given = r->minor > 0;
+  w->major_given = r->major > 0;
+  w->interval_given = r->interval > 0;
+  w->state = (w->minor_given ? MINOR_KNOWN : 0u) | (w->major_given ? MAJOR_KNOWN : 0u) |
+             (w->interval_given && !w->negative ? INTERVAL_KNOWN : 0u);
+  if (w->minor_given || (!(r->flags & ZSCALE_NO_SUGGESTED) && w->m0 > 1)) {
+    w->def = w->m0;
   } else {
-    w.def = std::min(r->n / 2, (r->flags & ZSCALE_MINOR10) ? ZS_DEFAULT_MINOR10 : ZS_DEFAULT_MINOR);
-  }
-  w.def = std::max(w.def, 1);
-
-  for (int p = 0; p < w.limit && !(w.state & DONE); ++p) {
+    w->def = std::min(r->n / 2, (r->flags & ZSCALE_MINOR10) ? ZS_DEFAULT_MINOR10 : ZS_DEFAULT_MINOR);
+  }
+  w->def = std::max(w->def, 1);
+}
+
+}  // namespace
+
+int zscale(zscale_req* r) {
+  if (!std::isfinite(r->min) || !std::isfinite(r->max) || !std::isfinite(r->interval)) return ZSCALE_RAN_OUT;
+  if (r->accept == nullptr || r->naccept == 0) {
+    r->accept = ZQSCALE_NICE;
+    r->naccept = ZQSCALE_NNICE;
+  }
+  zscale_work w;
+  if (r->interval < 0) {
+    w.negative = true;
+    r->interval = -r->interval;
+    w.limit = ZS_PASSES_GRID;
+  } else {
+    w.limit = (r->flags & ZSCALE_ADJUST) ? ZS_PASSES_ADJUST : ZS_PASSES;
+  }
+  if (r->flags & ZSCALE_RELAX) w.counter = 1;
+  data_range(r, &w);
+  if (simple_scale(r, &w)) return ZSCALE_FOUND;
+  set_up(r, &w);
+
+  // minor_search may move w.pass on (settle).
+  for (; w.left() > 0 && !(w.state & DONE); ++w.pass) {
     const unsigned known = w.state & 7;
     if (known == 7) {
-      fit_test(r, &w, &p);
+      fit_test(r, &w);
     } else if (known == 3) {
       minmax(r, &w, r->minor * r->major);
       NiceFunction(r, &w);
@@ -405,7 +444,7 @@
       if (r->major * r->interval + w.f < w.D) NiceFunction(r, &w);
       w.state |= INTERVAL_KNOWN;
     } else if (known & MAJOR_KNOWN) {
-      minor_from_major(r, &w, p);
+      minor_from_major(r, &w);
     } else if (known & MINOR_KNOWN) {
       r->major = r->n / r->minor;
       w.state |= MAJOR_KNOWN;
